The graphics model tests say little about the state a model carries itself. The fixture's models are created without visibility or colour arrays, so those creation arguments go untested, and no case checks that culling follows a model's world transform. The bad-transform case starts from a model that already holds the identity, so it would pass even if the bad transform were merely ignored. Please cover these, and check that a clone takes over its source's placement, colours and visibility and that later changes to it leave the source alone. Existing checks must stay as strict as they are.

The fixture's `Model` helper passes `nullptr` for the last two arguments of `GrModelCreate`, which are the visibility and colour arrays. Any test that builds its models through the helper therefore gets the defaults. `gr.h` documents these defaults as visible (1) and ARGB 0xFFFFFFFF, and the helper gives no way to ask for anything else. A mistake in how creation reads either array would not show up in those tests.

The second weakness is in `ABadWorldTransformBecomesTheIdentity`. `Model` calls `GrModelSetTransform` while the world stack is normally at the identity, so the model already stores the identity before the test begins. The test then sets a translation of 1000000 in x and expects `m[0][3]` to be 0 and `m[0][0]` to be 1. Those values are also what the model holds if the bad call does nothing at all to the stored matrix.

A concrete run shows the difference. Under the present lines the stored x translation is 0 before the bad call and 0 after it, whether the call replaces the matrix or ignores it. If the model is first placed at x = 5, the value is 5 before the bad call. It is then 0 afterwards only if the identity has really been written, and an ignored call leaves 5 and fails the existing check. I assert the 5 as well, so that the starting point is proved and not assumed.

That test, the back-end placement test and the extent test each spell out the same four calls: push the world stack, translate it, set the model's transform and pop. The new cases need the same sequence many times over. I put it in a fixture helper, `Place`, that takes a model and three coordinates, and the three existing tests use it too. The order of the four calls stays as it is, so the matrices those tests compare do not change.

I considered letting `Model` take an offset instead. That covers a model's first position only, while the interesting cases move a model that already exists, sometimes twice. A separate `Place` serves both. It translates on top of the current world transform and pops afterwards, so a model made later in the same test is not moved by accident.

For visibility and colours I do extend `Model`, with two trailing pointers that default to null. Calls that give only geosets and materials still compile and still pass null on to `GrModelCreate`. The alternative is to call `GrModelCreate` directly in the new tests, but then each of them has to repeat the transform and view set-up and register the handle for closing, which is what the helper is for.

The creation test uses three boxes with visibility 1, 0, 1 and three distinct colours. Two draws are expected, and submodels 0 and 2 must carry 0xFF102030 and 0x80708090. With distinct colours, an implementation that applied the first entry to all three submodels would be caught. Showing submodel 1 afterwards must give a third draw with 0xFF405060, which proves that a hidden submodel keeps the colour it was created with. A second model without arrays then pins the documented defaults.

The submodels in these tests share one material and so one sort group, which means their order within the group should not be relied on. `SettersWriteTheRecords` handles that today by swapping `m_items[0]` and `m_items[1]` when the first one names submodel 1. That works for two items from a single render, but not for several renders in one test, since the recorded items accumulate. A lookup by model and submodel that searches from the back gives the latest matching item in both situations.

I give that lookup the name `LatestItem` and let it report a test failure when nothing matches, returning an empty item. That way a missing draw produces a message naming the submodel instead of an out-of-range index. `SettersWriteTheRecords` then reads its two items through it and needs no swap. The colour and constant checks keep their expected values. I also expect submodel 1 to have a constant count of 0, because the test sets values on submodel 0 only.

For culling, the question is whether the model's transform takes part or only the geoset's own coordinates. Two models share one box centred at z = 10, and one of them is placed 60 units back, which puts its centre at z = -50. The fixture's camera stands at z = -10 and looks along +z, so that model is 40 units behind it and must be left out. Swapping the two placements must swap which model is drawn. If culling looked only at the shared geoset, both models would be drawn each time.

The opposite direction needs its own check, because culling the untransformed box wrongly could also hide something that should appear. A box built at z = -50 draws nothing, and after a placement of +60 it sits at z = 10 and draws once. Rendering it before and after the move also checks that the bounds follow a transform set after an earlier render.

The comment in `gr.h` says that a clone shares geometry and materials and has copies of the rest, with an owner tag of 0. The check just before the ray test only establishes that a clone draws once with the source's view. I add a case whose source is placed at (2, 3, 4), has its second submodel hidden and has two different colours. The clone must report the same translation from a matrix of its own, draw only submodel 0 in 0xFF112233, and show 0xFF445566 once submodel 1 is made visible.

Copying is only half of it, because a clone that shared its records with the source would pass all of those checks. The second clone case therefore changes the clone's colour, constant value and placement, and looks at the source after each kind of change. The source must stay red with a first constant word of 1, while the clone is blue with 5. Moving the clone behind the camera must leave only the source drawn, and hiding the source must leave only the clone.

I leave the ray test without a placed model, because its behaviour under a transform should first be confirmed against its documentation. The expectations I do add rest on the documented creation defaults, the clone contract and the culling rule. The one that leans on a name is the bad-transform case, whose title says the transform becomes the identity, and the sharper check now holds the program to exactly that. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Graphics models on the recording back end: what a render call queues
-// (culling, layers, group 16, dynamic geometry), the setters, clones and the
-// ray test.
+// (culling, layers, group 16, dynamic geometry), the creation arguments, the
+// setters, placement, clones and the ray test.
 #include "engine/gr/models/grmodel.h"
 
 #include "base/rtl/log/log_testing.h"
@@ -81,10 +81,12 @@
     // The submodel count comes from the geosets alone, so materials must have at least as many
     // entries. The world transform and view current at the time of the call are stored in the
     // model: a test that wants the model elsewhere sets the world transform first, or calls
-    // GrModelSetTransform again afterwards.
-    HGrModel Model(std::vector<HGrGeoset> geosets, std::vector<HGrMaterial> materials) {
-        HGrModel model = Keep(GrModelCreate(uint32_t(geosets.size()), geosets.data(), materials.data(), nullptr,
-                                            nullptr));
+    // GrModelSetTransform again afterwards, most simply through Place. When given, visible and
+    // colors need one entry per geoset as well.
+    HGrModel Model(std::vector<HGrGeoset> geosets, std::vector<HGrMaterial> materials,
+                   const uint32_t* visible = nullptr, const uint32_t* colors = nullptr) {
+        HGrModel model = Keep(GrModelCreate(uint32_t(geosets.size()), geosets.data(), materials.data(), visible,
+                                            colors));
         GrModelSetTransform(model, 0);
         GrModelSetView(model);
         return model;
@@ -126,6 +128,26 @@
     }
     // Draw items and the back ends' accessors name a model by this id and not by its handle.
     static uint32_t IdOf(HGrModel model) { return IGrModelFromHandle(model)->Id(); }
+    // Sets the model's transform 0 to the current world transform moved by (x, y, z). The push and
+    // pop confine the translation to this one GrModelSetTransform call; the model keeps its own
+    // stored matrix after the pop.
+    static void Place(HGrModel model, float x, float y, float z) {
+        const GrVector3 offset{x, y, z};
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, &offset);
+        GrModelSetTransform(model, 0);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    }
+    // The latest item Render kept for a submodel. Submodels of one sort group may be drawn in any
+    // order, so tests look an item up here and do not count on its index.
+    DdiDrawItem LatestItem(HGrModel model, uint32_t submodel) const {
+        for (size_t i = m_items.size(); i-- > 0;) {
+            if (m_items[i].modelId == IdOf(model) && m_items[i].submodel == submodel)
+                return m_items[i];
+        }
+        ADD_FAILURE() << "no draw item for submodel " << submodel;
+        return {};
+    }
     // A box in front of the camera, lit by one white directional light of
     // its own zone.
     HGrModel LitBox() {
@@ -241,6 +263,30 @@
     EXPECT_EQ(items[0].second, 0u);
 }
 
+// Two models may share a geoset and stand in different places, so culling has
+// to go by the model's transform and not by the geoset's own coordinates.
+TEST_F(GrModelTest, CullingFollowsTheModelsPlacement) {
+    HGrMaterial solid = Solid(2);
+    HGrGeoset box = Box(0, 0, 10);
+    HGrModel first = Model({box}, {solid}), second = Model({box}, {solid});
+    // 60 units back puts the box at z = -50, 40 units behind the camera.
+    Place(second, 0, 0, -60);
+    std::vector<std::pair<uint32_t, uint32_t>> items = Render({first, second});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, IdOf(first));
+    Place(first, 0, 0, -60);
+    Place(second, 0, 0, 0);
+    items = Render({first, second});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, IdOf(second)) << "the places are exchanged";
+
+    // The other way round: geometry behind the camera, brought before it.
+    HGrModel behind = Model({Box(0, 0, -50)}, {solid});
+    EXPECT_TRUE(Render({behind}).empty());
+    Place(behind, 0, 0, 60);
+    EXPECT_EQ(Render({behind}).size(), 1u);
+}
+
 TEST_F(GrModelTest, LayersAndGroup16) {
     HGrModel model = Model({Box(0, 0, 10)}, {Solid(2)});
     HGrModel overlay = Model({Box(0, 0, 10)}, {Solid(2)});
@@ -294,6 +340,27 @@
     ASSERT_EQ(items.size(), 1u) << "two vertices make no triangle";
     EXPECT_EQ(items[0].second, 0u);
     EXPECT_EQ(m_items.back().header.type, DDI_CMD_DRAW_DYNAMIC);
+}
+
+TEST_F(GrModelTest, CreationTakesVisibilityAndColorsPerSubmodel) {
+    const std::vector<HGrGeoset> boxes = {Box(-3, 0, 10), Box(0, 0, 10), Box(3, 0, 10)};
+    const std::vector<HGrMaterial> solids(3, Solid(2));
+    const uint32_t visible[3] = {1, 0, 1};
+    const uint32_t colors[3] = {0xFF102030, 0xFF405060, 0x80708090};
+    HGrModel given = Model(boxes, solids, visible, colors);
+    EXPECT_EQ(GrModelGetSubmodelCount(given), 3u) << "the hidden submodel counts too";
+    EXPECT_EQ(Render({given}).size(), 2u);
+    EXPECT_EQ(LatestItem(given, 0).argb, 0xFF102030u);
+    EXPECT_EQ(LatestItem(given, 2).argb, 0x80708090u);
+    GrModelSetSubmodelVisible(given, 1, 1);
+    EXPECT_EQ(Render({given}).size(), 3u);
+    EXPECT_EQ(LatestItem(given, 1).argb, 0xFF405060u) << "hidden, it kept its colour";
+
+    // Without the arrays every submodel is shown in opaque white.
+    HGrModel plain = Model(boxes, solids);
+    EXPECT_EQ(Render({plain}).size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LatestItem(plain, i).argb, 0xFFFFFFFFu) << i;
 }
 
 TEST_F(GrModelTest, SettersWriteTheRecords) {
@@ -318,16 +385,14 @@
     EXPECT_EQ(records[0].values[1].values[0], 5u) << "replaced";
     Render({model});
     ASSERT_EQ(m_items.size(), 2u);
-    // The submodels share a sort group, so either may be drawn first. Swapping puts submodel n at
-    // index n for the checks below.
-    if (m_items[0].submodel == 1)
-        std::swap(m_items[0], m_items[1]);
-    EXPECT_EQ(m_items[0].argb, 0x40FF0000u);
-    EXPECT_EQ(m_items[1].argb, 0xFF0000FFu);
+    const DdiDrawItem item0 = LatestItem(model, 0), item1 = LatestItem(model, 1);
+    EXPECT_EQ(item0.argb, 0x40FF0000u);
+    EXPECT_EQ(item1.argb, 0xFF0000FFu);
     // The draw item points at the record's own value array and not at a copy, so the array must
     // stay in place until the queued draw has been consumed.
-    EXPECT_EQ(m_items[0].constants.Get(), records[0].values.Ptr());
-    EXPECT_EQ(m_items[0].constantCount, 2u);
+    EXPECT_EQ(item0.constants.Get(), records[0].values.Ptr());
+    EXPECT_EQ(item0.constantCount, 2u);
+    EXPECT_EQ(item1.constantCount, 0u) << "the values were set on submodel 0 alone";
 
     // Setting index 3 on a shorter array grows it to four entries. Only entry 3 receives the
     // current transform; the entries between are zero matrices, not identities.
@@ -341,13 +406,11 @@
     HGrModel model = Model({Box(0, 0, 10)}, {Solid(2)});
     // The tag is what the log message uses to name the model, as the expected text below shows.
     GrModelSetOwnerTag(model, 0x1234);
-    const GrVector3 far{1000000, 0, 0};
-    // The push and pop confine the translation to this one GrModelSetTransform call; the model
-    // keeps its own stored matrix after the pop.
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, &far);
-    GrModelSetTransform(model, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    // Model stored the identity already. A good transform goes in first, so that the identity
+    // found below must have been written by the bad one and was not merely left there.
+    Place(model, 5, 0, 0);
+    ASSERT_EQ(IGrModelGetWorldTransform(model, 0)->m[0][3], 5);
+    Place(model, 1000000, 0, 0);
     const GrMatrix* stored = IGrModelGetWorldTransform(model, 0);
     // Column 3 holds the translation, so a 0 there shows that the far offset was not stored, and
     // the 1 on the diagonal tells the identity from a zeroed matrix.
@@ -360,11 +423,7 @@
 // without it every model would be drawn at the origin.
 TEST_F(GrModelTest, TheBackEndsReadTheSubmodelsPlacementByModelId) {
     HGrModel model = Model({Box(0, 0, 10)}, {Solid(2)});
-    const GrVector3 at{5, -7, 11};
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, &at);
-    GrModelSetTransform(model, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    Place(model, 5, -7, 11);
 
     // Read through the accessor table and not by calling the functions directly, so the test also
     // fails when the table's entries are not filled in.
@@ -460,6 +519,60 @@
     EXPECT_EQ(Render({copy}).size(), 1u) << "with the source's view";
 }
 
+TEST_F(GrModelTest, ACloneTakesOverPlacementColorsAndVisibility) {
+    HGrMaterial solid = Solid(2);
+    const uint32_t visible[2] = {1, 0}, colors[2] = {0xFF112233, 0xFF445566};
+    HGrModel model = Model({Box(0, 0, 10), Box(1, 0, 10)}, {solid, solid}, visible, colors);
+    Place(model, 2, 3, 4);
+    HGrModel copy = Keep(GrModelClone(model));
+    EXPECT_EQ(GrModelGetSubmodelCount(copy), 2u);
+    const GrMatrix* world = IGrModelGetWorldTransform(copy, 0);
+    ASSERT_TRUE(world);
+    EXPECT_NE(world, IGrModelGetWorldTransform(model, 0)) << "a matrix of its own";
+    EXPECT_EQ(world->m[0][3], 2);
+    EXPECT_EQ(world->m[1][3], 3);
+    EXPECT_EQ(world->m[2][3], 4);
+
+    const std::vector<std::pair<uint32_t, uint32_t>> items = Render({copy});
+    ASSERT_EQ(items.size(), 1u) << "submodel 1 is hidden in the clone too";
+    EXPECT_EQ(items[0], std::make_pair(IdOf(copy), 0u));
+    EXPECT_EQ(LatestItem(copy, 0).argb, 0xFF112233u);
+    GrModelSetSubmodelVisible(copy, 1, 1);
+    EXPECT_EQ(Render({copy}).size(), 2u);
+    EXPECT_EQ(LatestItem(copy, 1).argb, 0xFF445566u);
+}
+
+TEST_F(GrModelTest, ChangingACloneLeavesTheSourceAlone) {
+    HGrModel model = Model({Box(0, 0, 10)}, {Solid(2)});
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const uint32_t before[4] = {1, 2, 3, 4}, after[4] = {5, 6, 7, 8};
+    GrModelSetColor(model, &red);
+    GrModelSetSubmodelValue(model, 0, 9, before);
+    HGrModel copy = Keep(GrModelClone(model));
+    GrModelSetColor(copy, &blue);
+    GrModelSetSubmodelValue(copy, 0, 9, after);
+    EXPECT_EQ(Render({model, copy}).size(), 2u);
+    EXPECT_EQ(LatestItem(model, 0).argb, red);
+    EXPECT_EQ(LatestItem(copy, 0).argb, blue);
+    const GrSubmodel& source = IGrModelFromHandle(model)->m_submodel[0];
+    const GrSubmodel& cloned = IGrModelFromHandle(copy)->m_submodel[0];
+    ASSERT_EQ(source.values.Count(), 1u);
+    ASSERT_EQ(cloned.values.Count(), 1u);
+    EXPECT_EQ(source.values[0].values[0], 1u);
+    EXPECT_EQ(cloned.values[0].values[0], 5u);
+
+    // Behind the camera goes the clone alone; hidden is the source alone.
+    Place(copy, 0, 0, -60);
+    std::vector<std::pair<uint32_t, uint32_t>> items = Render({model, copy});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, IdOf(model));
+    Place(copy, 0, 0, 0);
+    GrModelSetVisible(model, 0);
+    items = Render({model, copy});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, IdOf(copy));
+}
+
 TEST_F(GrModelTest, TheRayTestHitsTheNearestSubmodel) {
     // The near faces of the boxes are at z = 9 and z = 19, and the ray starts at z = -10, so the
     // distances are 19 and 29 and the smaller one must be returned.
@@ -493,11 +606,7 @@
     const float r = std::sqrt(3.0f);
     HGrModel near = Model({Box(3, 4, 10)}, {Solid(2)});
     HGrModel moved = Model({Box(0, 0, 20)}, {Solid(2)});
-    const GrVector3 up{0, 0, 5};
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, &up);
-    GrModelSetTransform(moved, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    Place(moved, 0, 0, 5);
     const HGrModel both[] = {near, moved};
     GrModelListGetExtent(2, both, center, &reach, z);
     // The first box is sqrt(3 * 3 + 4 * 4) = 5 from the centre in the x-y plane, so the reach is 5
